A font loaded under a forced palette has its glyphs remapped, and each later palette change makes the engine read the FNT file again before it can recolour them. If that file has gone, or its name was too long to keep, the font stays in the old colours. If another file of the same size has replaced it, that file is taken in under the old font's measurements. A font should follow palette changes from what was loaded. Only a font restored from a saved state, or one short of memory, may need its file again, and then only an unchanged header, palette and table should be accepted. Saved states keep their format.

The trouble starts in `remap_glyphs`. It passes the glyph bytes of font n to `adaptar`, which overwrites them in place with the nearest colours of the palette in force. That step loses information: two file colours that land on the same palette entry cannot be told apart afterwards. The slot holds only this one buffer, so after a remap the glyphs as the file had them no longer exist in memory.

`checkpal_font` therefore goes back to the file. When `pixel_key` differs from both `palcrc` and `file_key`, it calls `read_resource` with `fi.name`, checks the size and `fnt_ok`, copies the whole file over `fonts[n]` and then remaps. If any check fails it returns, and the glyphs keep the colours of a palette that is no longer in force. Because `pixel_key` is still unequal to `palcrc`, the next call makes the same attempt again.

Those calls come from the text code: both `render/texts.cpp` and `lib/text_builtins.cpp` call `checkpal_font`. A file search while texts are being drawn is a poor place for I/O, and a search that fails is probably repeated for as long as the text is shown. One failure is even certain from the start: `describe` stores an empty name when the real one does not fit in `fi.name`, so such a font has nothing useful to read again.

Take a glyph with pixels 3 and 4, and suppose forced palette A maps both to 7. The buffer then holds 7 and 7. Palette B is forced next, and it would map 3 to 3 and 4 to 9. Today the right result depends on the file: if it can be read, the buffer becomes 3 and 4 and then 3 and 9, but if it is missing, the buffer stays at 7 and 7. With the file's glyphs kept in memory, the same change gives 3 and 9 whether or not the file still exists.

So each slot should hold two things: the bytes that are drawn, and a copy of the glyphs as the file stores them. I make `font_files` an array of a small struct, `FontFile`, with `bytes` and `stored`. `fonts[n]` still points at a whole FNT image, so painters see the layout they see now. The copy starts at `fnt_glyphs_at`, because the palette and the table before it are never remapped.

The copy is made only when it is needed. A font whose palette matches the one in force, or one loaded while no palette is forced, loses nothing, so doubling its glyph memory would be waste. `remap_glyphs` is always entered with the glyphs in the file's colours: on loading, `describe` has just set both keys equal, and in `checkpal_font` the glyphs have been restored first. That makes it the right place to take the copy, just before the first remap that changes anything.

I considered remapping the already remapped glyphs from palette A to palette B, which would need no copy. It gives wrong results in exactly the example above, since 7 and 7 can only become one colour. I also considered translating colours while drawing, but that moves the work into painters outside this file and changes what `fonts[n]` contains for them.

Saved states need care. `save_fonts_state` writes one blob per slot, and that format must stay as it is, so only `bytes` goes out. A font saved while remapped comes back with drawn glyphs and no copy, and for that font the file is still the only source of the stored colours. I therefore keep the reread, but only as a fallback in `restore_glyphs`. Once it succeeds under a forced palette, the next remap takes a copy and later changes no longer need the file.

The fallback should also be stricter. Today it accepts any file of the right size that passes `fnt_ok`, and it copies the table and palette too. Suppose a 6000-byte font is replaced by another 6000-byte file in which one character is 9 wide instead of 8. The new table goes into the buffer, but `average_width`, `line_height` and `file_key` in `f_i[n]` still describe the old font. With the new rule, the bytes before `fnt_glyphs_at` must equal those already held, so this file is refused and the glyphs are left alone.

That comparison also makes a second `fnt_ok` unnecessary. The table is byte for byte the one that has already passed the check, and the length is the same, so every glyph lies where it did. Only the glyph bytes are copied, which for the 6000-byte file means 548 of them after offset 5452. A file with the same header but edited pixels is still accepted, which is harmless because the measurements hold.

Memory needs a decision as well. `load_fnt` reports 118 when the file itself does not fit, but failing to get the extra copy is no reason to refuse a font that is already loaded, and throwing from a paint call would be worse. `keep_glyphs` catches `std::bad_alloc`, leaves `stored` empty and lets the font go on. Such a font falls back to its file, which is how every remapped font behaves today.

A font with no bytes after its table is the odd case. An empty `stored` could mean either no copy or nothing to copy, so I compare its size with the number of glyph bytes instead of testing for emptiness. For that font 0 equals 0, restoring copies nothing and the file is not read. For the 6000-byte font, an empty copy does not match 548, so the fallback is used.

The rest is keeping the slot consistent. Freeing a font must release both vectors, and filling a slot must never leave an earlier font's copy behind, so the loader and `load_fonts_state` share one helper that sets `bytes`, clears `stored` and points `fonts[n]` at the new buffer. The comment beside the length check in `load_fonts_state` says that `checkpal_font` compares a reread size with `file_length`. That stops being true, so it has to be reworded, while the check itself stays.

A test should load a font under one forced palette, remove its file, force a second palette and call `checkpal_font(1)`, expecting the colours that a fresh load under the second palette gives. Going back to the file's own palette should give its exact glyph bytes. A third case should save and load a state with a remapped font, swap in a file of equal size with a different table, and check that neither the table nor the glyphs move. Saving should also produce the same bytes with and without a kept copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/builtins.h"
@@ -18,8 +19,8 @@
 
 namespace kor {
 
-// Slot 0 holds the system font, saved as system_font_bytes raw bytes. The other slots point into
-// font_files.
+// Slot 0 holds the system font, saved as system_font_bytes raw bytes. The other slots point to
+// the `bytes` of their entry in font_files.
 uint8_t* fonts[max_fonts];
 FontInfo f_i[max_fonts];
 // The current font's glyph table (fnt_table_at into a slot), or null.
@@ -27,24 +28,87 @@
 
 namespace {
 
-std::vector<uint8_t> font_files[max_fonts];
+struct FontFile {
+    // The whole FNT file, its glyphs in the colours they are drawn in.
+    std::vector<uint8_t> bytes;
+    // The glyphs as the file has them (from fnt_glyphs_at on), kept from the first remap on.
+    // Empty before that, after a state is loaded, and when memory ran out for the copy.
+    std::vector<uint8_t> stored;
+};
+FontFile font_files[max_fonts];
+
+// Puts a checked FNT file in slot n, which must be free.
+void keep_font(int n, std::vector<uint8_t>&& file) {
+    font_files[n].bytes = std::move(file);
+    font_files[n].stored.clear();
+    fonts[n] = font_files[n].bytes.data();
+}
 
 void free_font(int n) {
     // Cleared only when it points into this slot, before the buffer is released, so it never
     // dangles.
     if (fnt && fonts[n] && fnt == fonts[n] + fnt_table_at) fnt = nullptr;
-    std::vector<uint8_t>().swap(font_files[n]);
+    font_files[n] = FontFile{};
     fonts[n] = nullptr;
 }
 
-// Remaps the glyphs of font n, stored for the palette of its file, to the
-// palette in force (only while a palette is forced).
+// Bytes of font n from fnt_glyphs_at to the end of its file.
+size_t glyph_bytes(int n) { return font_files[n].bytes.size() - fnt_glyphs_at; }
+
+// True when the glyphs of font n can be restored from memory. A font with no
+// glyph bytes has nothing to restore, so its empty copy counts.
+bool glyphs_kept(int n) { return font_files[n].stored.size() == glyph_bytes(n); }
+
+// Copies the glyphs of font n, which must be in the colours of its file now.
+void keep_glyphs(int n) {
+    FontFile& font = font_files[n];
+    const uint8_t* glyphs = font.bytes.data() + fnt_glyphs_at;
+    try {
+        font.stored.assign(glyphs, glyphs + glyph_bytes(n));
+    } catch (const std::bad_alloc&) {
+        // The font is usable without the copy: restore_glyphs then reads the file again.
+        font.stored.clear();
+    }
+}
+
+// Takes the glyphs of font n from its file again. False, with the glyphs as
+// they were, when the file cannot be read or is not the one loaded.
+bool reread_glyphs(int n) {
+    FontFile& font = font_files[n];
+    std::vector<uint8_t> again;
+    if (read_resource(f_i[n].name, again) != ReadResult::ok) return false;
+    // The same size, palette and table, so f_i[n] still describes the font and every glyph lies
+    // where it did.
+    if (again.size() != font.bytes.size() ||
+        std::memcmp(again.data(), font.bytes.data(), fnt_glyphs_at) != 0)
+        return false;
+    std::memcpy(font.bytes.data() + fnt_glyphs_at, again.data() + fnt_glyphs_at, glyph_bytes(n));
+    return true;
+}
+
+// Puts the glyphs of font n back in the colours of its file; false when
+// they can be had neither from memory nor from the file.
+bool restore_glyphs(int n) {
+    if (glyphs_kept(n)) {
+        const std::vector<uint8_t>& stored = font_files[n].stored;
+        std::copy(stored.begin(), stored.end(), fonts[n] + fnt_glyphs_at);
+    } else if (!reread_glyphs(n)) {
+        return false;
+    }
+    f_i[n].pixel_key = f_i[n].file_key;
+    return true;
+}
+
+// Remaps the glyphs of font n, which must be in the colours of its file, to
+// the palette in force (only while a palette is forced).
 void remap_glyphs(int n) {
+    // Colours that a remap merges cannot be told apart again, so the glyphs are copied first.
+    if (adaptar_paleta && palcrc != f_i[n].file_key && !glyphs_kept(n)) keep_glyphs(n);
     uint8_t pal[768];
     // FNT stores six-bit components, so no shift is applied.
     file_palette(fonts[n] + fnt_palette_at, 0, pal);
     // Every byte from fnt_glyphs_at to the end of the file is remapped.
-    adaptar(fonts[n] + fnt_glyphs_at, font_files[n].size() - fnt_glyphs_at, pal);
+    adaptar(fonts[n] + fnt_glyphs_at, glyph_bytes(n), pal);
     // checkpal_font compares this key with palcrc to tell which palette the glyphs now match.
     f_i[n].pixel_key = adaptar_paleta ? palcrc : f_i[n].file_key;
 }
@@ -72,7 +136,7 @@
     file_palette(buf + fnt_palette_at, 0, pal);
     // Just loaded, so the glyphs match the file's palette.
     fi.file_key = fi.pixel_key = palette_key(pal);
-    fi.file_length = static_cast<int32_t>(font_files[n].size());
+    fi.file_length = static_cast<int32_t>(font_files[n].bytes.size());
     std::memset(fi.name, 0, sizeof fi.name);
     // A name that would fill the whole field, leaving no room for the terminator, is stored empty.
     if (name.size() < sizeof fi.name) std::memcpy(fi.name, name.data(), name.size());
@@ -82,7 +146,9 @@
 
 void save_fonts_state(StateOut& out) {
     out.bytes(fonts[0], system_font_bytes);
-    for (int n = 1; n < max_fonts; n++) out.blob(font_files[n]);
+    // Glyphs are saved as they are drawn. The copies in the file's colours are not part of a
+    // state; a remapped font loaded from one goes back to its file when the palette changes.
+    for (int n = 1; n < max_fonts; n++) out.blob(font_files[n].bytes);
     out.pod(f_i);
     // The current font is saved as a slot index, since a pointer cannot be restored; -1 means
     // none.
@@ -100,16 +166,15 @@
         std::vector<uint8_t> file = in.blob(in.left());
         if (file.empty()) continue;
         if (!fnt_ok(file.data(), file.size())) throw BadState("bad font");
-        font_files[n] = std::move(file);
-        fonts[n] = font_files[n].data();
+        keep_font(n, std::move(file));
     }
     in.pod(f_i);
     for (int n = 0; n < max_fonts; n++) {
         // Names are read raw, so a terminator is forced.
         f_i[n].name[sizeof f_i[n].name - 1] = 0;
-        size_t length = n == 0 ? system_font_bytes : font_files[n].size();
-        // checkpal_font later compares a reread file's size with file_length; a negative value
-        // cast to size_t never matches.
+        size_t length = n == 0 ? system_font_bytes : font_files[n].bytes.size();
+        // The description must give the length of the bytes just read; a negative value cast to
+        // size_t never matches.
         if (fonts[n] && static_cast<size_t>(f_i[n].file_length) != length) throw BadState("bad font length");
     }
     int64_t last = in.range(-1, max_fonts - 1);
@@ -147,8 +212,7 @@
         e(115);
         return;
     }
-    font_files[n] = std::move(file);
-    fonts[n] = font_files[n].data();
+    keep_font(n, std::move(file));
     // The new font becomes the current one.
     fnt = fonts[n] + fnt_table_at;
     describe(n, name);
@@ -168,17 +232,9 @@
     if (n < 1 || n >= max_fonts || !fonts[n]) return;
     FontInfo& fi = f_i[n];
     if (fi.pixel_key == palcrc) return;
-    if (fi.pixel_key != fi.file_key) {
-        // Remapped for another palette: start again from the file's glyphs.
-        std::vector<uint8_t> again;
-        // If the reread fails, has a different size or does not pass fnt_ok, the glyphs are left
-        // as they are.
-        if (read_resource(fi.name, again) != ReadResult::ok ||
-            again.size() != static_cast<size_t>(fi.file_length) || !fnt_ok(again.data(), again.size()))
-            return;
-        std::memcpy(fonts[n], again.data(), again.size());
-        fi.pixel_key = fi.file_key;
-    }
+    // Remapped for another palette: start again from the file's glyphs. When they cannot be had,
+    // the glyphs are left as they are.
+    if (fi.pixel_key != fi.file_key && !restore_glyphs(n)) return;
     // Glyphs now in the file's colours are remapped only when the palette in force differs from
     // the file's.
     if (palcrc != fi.file_key) remap_glyphs(n);
